The comment at the top of the mutation test promises listener changes from inside touch and action callbacks. However, the random step only removes and adds nodes, reorders them, and starts or stops actions. The listener of a node that stays in the scene is never taken away, replaced, disabled or switched between swallowing and not swallowing. Cover those changes too, and check that a listener removed from the dispatcher gets no further start, move, end or cancellation. The present tree-reshaping run must keep its random sequence and its check on the number of removals.

The comment at the top of the test names three kinds of change made from inside callbacks: removals, additions and listener changes. Only the first two are really there. mutate draws what as rng() % 6, so it can be 0 to 5, but the chain of branches ends with what == 4, which stops all actions. A draw of 5 matches no branch and changes nothing. Listeners are only registered together with a new node, so the dispatcher never sees one change on a node that stays in the scene.

That matters because EventDispatcher makes an explicit promise about this case. Its header says that callbacks may add or remove listeners and nodes, and that each event works on a snapshot and skips the listeners removed meanwhile. A node leaving the scene exercises a different condition from a listener leaving the dispatcher while its node keeps running. The present check on self->isRunning() passes in the second case, even if the dispatcher wrongly calls the removed listener.

The unused draw of 5 is the natural place for the new step. Using it always would be the shortest way, but it would alter the existing run. A listener change draws more numbers from the same generator, and a removed listener no longer calls mutate. Every later choice for that seed would shift, and the check that removals is above 50 was set against the present sequence. I do not want to loosen that check or hope that it still holds.

So the fixture gets a listenersChange switch that is off by default, and a second test turns it on. With it off, a draw of 5 still falls through without another call to rng, so the tree-only run makes the same choices as today. Both tests need the same loop over seeds 1 to 8. I move that loop into a fixture function, playSeeds, and leave the final expectations in the tests. Copying the loop would let the two runs drift apart.

Giving an existing node a new listener needs the setup code that now sits inside makeNode. I split it into listen, which takes the node, creates the listener and registers it. makeNode still sets the size and position first and then calls listen, so the draws for the position still come before the draw for swallowing. A replacement listener therefore gets the same callbacks and the same checks as the one a node starts with, and no second version of them has to be maintained.

changeListener looks up the chosen node in a map to its current listener. If there is none, it calls listen on the node. Otherwise it draws one of three changes: remove the listener through removeTouchListener, flip its enabled state, or flip its swallowing. The map holds weak pointers on purpose. The dispatcher's claims are weak too, so a strong reference kept by the fixture could keep a removed listener alive and make a stale claim look valid. The test would then cause the very fault it looks for.

On removal I also erase the node's entry from the map at once. A weak pointer alone is not enough there, because the dispatcher's snapshot can keep the removed listener alive until the event ends. Another callback in the same event may pick the same node again. Without the erase, it would lock the old listener and treat it as still registered. With the erase, that second pick finds no listener and registers a new one, which is also a case worth having during a dispatch.

The check itself needs a record of the listeners that were removed. I keep their addresses in a set, and onBegan, onMoved and the shared end function each expect that their own address is not in it. Addresses can be reused once a listener is freed, so listen erases the new address from the set before the callbacks are installed. It does the same for open, because a count left by a freed listener could otherwise hide an end that arrives without a claimed start.

Take a running node whose listener is still registered, and a draw of 5. Under the present lines nothing happens, and the listener can still be asked later in the same event. With the switch on, a further draw of 0 removes the listener and puts its address in the set, and a later call to it fails the test. A further draw of 1 flips an enabled listener to disabled, and a draw of 2 flips its swallowing. If the chosen node is the scene itself, the branch is skipped, because the scene has no listener of its own here.

I make no claim about a listener that is disabled in the middle of an event. The header says that a disabled listener is skipped, but it does not say whether that applies to a snapshot already taken or to a touch already claimed. The flips of the enabled and swallowing states therefore act as disturbance only, and the existing checks on running nodes and claimed starts still apply while they happen. Removal is different, because the header states the rule directly, so that is the case I check strictly.

The new test also has to show that it did something. It expects listenerRemovals and removals to be above 0, which proves that both kinds of change took place. I choose 0 and not a larger number because the sequence is new, and I have no measured count to base a tighter limit on. The tree-only test keeps its limit of 50. Finally, the comment at the top should mention the new guarantee, since the listener changes it already promises are then really part of the test.

@@ -1,8 +1,9 @@
 // Callbacks that reshape the tree while touches and actions are being delivered:
 // random removals, additions and listener changes from inside touch callbacks and
 // action callbacks (fixed seeds). Each touch ends at most once per claimant and only
-// reaches listeners whose node is still in the scene; under the sanitizers nothing is
-// touched after it is gone.
+// reaches listeners whose node is still in the scene; a listener removed from the
+// dispatcher hears nothing more; under the sanitizers nothing is touched after it is
+// gone.
 #include "tests/support/DirectorFixture.h"
 
 #include "Platform/Actions/CallFunc.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace platform;
 
@@ -24,13 +26,23 @@
         auto n = Node::create();
         n->setContentSize({200, 200});
         n->setPosition(float(rng() % 520), float(rng() % 1080));
+        listen(n);
+        return n;
+    }
+
+    // Gives the node a listener that checks its calls and mutates in each of them.
+    void listen(const std::shared_ptr<Node>& n) {
         auto l = TouchListener::create();
         l->setSwallowTouches(rng() % 2);
         std::weak_ptr<Node> weak = n;
         TouchListener* raw = l.get();
+        // The address may be that of a listener freed before.
+        open.erase(raw);
+        removed.erase(raw);
         l->onBegan = [this, weak, raw](Touch& t) {
             auto self = weak.lock();
             EXPECT_TRUE(self && self->isRunning()) << "a listener of a node out of the scene was asked";
+            EXPECT_EQ(removed.count(raw), 0u) << "a removed listener was asked";
             if (!self) return false;
             mutate();
             const bool claim = self->hitTest(t.getLocation()) && rng() % 3 != 0;
@@ -40,21 +52,48 @@
         auto finish = [this, weak, raw](Touch&) {
             auto self = weak.lock();
             EXPECT_TRUE(self && self->isRunning()) << "an end reached a node out of the scene";
+            EXPECT_EQ(removed.count(raw), 0u) << "an end reached a removed listener";
             EXPECT_GT(open[raw], 0) << "an end without a claimed start";
             --open[raw];
             mutate();
         };
         l->onEnded = finish;
         l->onCancelled = finish;
-        l->onMoved = [this](Touch&) { mutate(); };
+        l->onMoved = [this, raw](Touch&) {
+            EXPECT_EQ(removed.count(raw), 0u) << "a move reached a removed listener";
+            mutate();
+        };
         director().getEventDispatcher().addTouchListener(l, n.get());
-        return n;
+        listeners[n.get()] = l;
     }
 
-    // A random change of the tree under the scene.
+    // A random change of the node's listener: removed, off or on, swallowing or not; a
+    // node without one gets a new one.
+    void changeListener(Node* node) {
+        auto l = listeners[node].lock();
+        if (!l) {
+            listen(node->sharedRef());
+            return;
+        }
+        const unsigned how = rng() % 3;
+        if (how == 0) {
+            director().getEventDispatcher().removeTouchListener(l.get());
+            removed.insert(l.get());
+            // The event under way may keep the listener alive; the node has lost it.
+            listeners.erase(node);
+            ++listenerRemovals;
+        } else if (how == 1) {
+            l->setEnabled(!l->isEnabled());
+        } else {
+            l->setSwallowTouches(!l->isSwallowTouches());
+        }
+    }
+
+    // A random change of the tree under the scene, or of a listener in it.
     void mutate() {
         std::vector<Node*> all;
         collect(&scene(), all);
+        // 5 changes a listener, or nothing while listenersChange is off.
         const unsigned what = rng() % 6;
         Node* pick = all[rng() % all.size()];
         if (what == 0 && pick != &scene()) {
@@ -74,6 +113,8 @@
                                            : MoveBy::create(0.1f, {3.f, 3.f})));
         } else if (what == 4 && pick != &scene()) {
             pick->stopAllActions();
+        } else if (what == 5 && listenersChange && pick != &scene()) {
+            changeListener(pick);
         }
     }
 
@@ -83,12 +124,20 @@
             collect(c.get(), out);
     }
 
+    // Touches and frames over a fresh random tree for each seed.
+    void playSeeds();
+
     std::mt19937 rng;
+    bool listenersChange = false;
     int removals = 0;
+    int listenerRemovals = 0;
+    // Weak, so that a removed listener is not kept alive from here.
+    std::map<const Node*, std::weak_ptr<TouchListener>> listeners;
+    std::set<const TouchListener*> removed;
     std::map<const TouchListener*, int> open;
 };
 
-TEST_F(MutationDuringDispatch, TouchesAndActionsSurviveATreeChangingUnderThem) {
+void MutationDuringDispatch::playSeeds() {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         rng.seed(seed);
         scene().removeAllChildren();
@@ -104,8 +153,20 @@
         frames(30);
         open.clear();
     }
+}
+
+TEST_F(MutationDuringDispatch, TouchesAndActionsSurviveATreeChangingUnderThem) {
+    playSeeds();
     // The run did reshape the tree from inside the callbacks.
     EXPECT_GT(removals, 50);
 }
 
+TEST_F(MutationDuringDispatch, TouchesAndActionsSurviveListenersChangingUnderThem) {
+    listenersChange = true;
+    playSeeds();
+    // The run did take listeners away as well as nodes.
+    EXPECT_GT(listenerRemovals, 0);
+    EXPECT_GT(removals, 0);
+}
+
 } // namespace
